The ad view test looks at the countdown ring only once, halfway through the ad, and there it only counts lit ticks. A ring that empties from the wrong end, shows a wrong colour for spent ticks, starts partly dark or keeps ticks lit after the ad has been watched would pass. Please have the test follow the countdown from the first moment, through each second, to the end: seconds text, ring and hints should agree throughout. A watched ad should also be shown to stay on screen with its ring empty until the player closes it. Existing checks must stay as strict.

The countdown part of this test takes two samples. After `h->Run(2.5)` it expects the seconds text to be "3", counts the ticks whose colour equals `v->tickLit`, and wants that count within 1 of 30. After another 2.6 seconds it checks `complete()`, the empty text and the two hints, but it does not look at the ring again. Before the clock starts, only the text "5" is checked, so nothing says what the ring looks like when the ad appears.

The count itself is also weak. `AdView` documents that tick i stays lit while more than i / count of the ad is left, so the lit ticks must be the first ones in `ticks`, and the others should take `tickSpent`. Suppose the ring has 60 ticks and a mistake lights ticks 30 to 59 instead of 0 to 29. The present loop adds up 30 and passes, although the ring runs backwards. The same loop also passes if a spent tick gets any colour other than `tickLit`, including one the player cannot tell from a lit tick.

I put the ring reading in a static helper on the fixture, `LitTicks`, because four moments need it. It walks the ticks by index and returns the number lit. A lit tick at index i is only correct when exactly i lit ticks come before it, so comparing the running count with the index catches any gap or reversed order. In the reversed example, the first lit tick is at index 30 while the count is still 0, and the check fails with that index in its message. Every tick that is not lit has to equal `tickSpent`. I compare colours with `==` inside `EXPECT_TRUE`, since the test already relies on that operator.

When the ad has just been requested, nothing has elapsed, so by the documented rule the whole ring is lit. I compare `LitTicks(v)` with the size of `ticks`, and check that the playing hint is active and the watched hint is not. `Refresh` is documented as drawing the countdown right after building, and the existing check for "5" at this same point already depends on that.

For the running countdown I sample in the middle of each second rather than on whole seconds. At a boundary the text could change one frame earlier or later, whereas at the midpoint there is half a second of room on either side. The first step is 0.5 seconds and the next four are 1 second each, so the third sample falls at 2.5 seconds, the moment the test uses now. With 60 ticks the expected counts are 54, 42, 30, 18 and 6. For example, 1.5 seconds in, the text should be "4" and about 42 ticks should be lit, a moment the present test skips entirely.

The expected share is computed from the ring's own size, with the existing tolerance of 1 for the frame in which the ad appeared. On its own that would be looser than today, because a ring of a very different size would satisfy it. I therefore keep the literal 30 within 1 at the sample with three seconds showing. The final step becomes 0.6 seconds, so `complete()` is still checked after 5.1 seconds in total and not later.

Once the ad has been watched, no tick should remain lit, because nothing is left for any tick to exceed. I then run one more second and assert that `net().showing()` is still the same view, with its text still empty and its ring still dark. `AdView` closes by its close button, so finishing the countdown must not dismiss it. This assertion has to be an `ASSERT_EQ`, because reading `v` afterwards would be unsafe if the view had gone.

I considered a separate test for the countdown, but with this parameterised fixture it would start and boot the game again for each of the four shapes just to reach the same view. Extending the existing sequence adds about one second of game time per shape. `SCOPED_TRACE` inside the loop names the second at which a check fails, including failures raised inside the helper, so a broken ring is still easy to locate.

@@ -7,7 +7,23 @@
     int w, h;
 };
 
-class AdView : public AdsTest, public ::testing::WithParamInterface<Shape> {};
+class AdView : public AdsTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // How many ticks of the countdown ring are lit. The lit ones must be the first of the ring, and
+    // every other tick must have the spent colour.
+    static int LitTicks(qm::ads::AdView* v) {
+        int lit = 0;
+        for (size_t i = 0; i < v->ticks.size(); ++i) {
+            if (v->ticks[i]->color == v->tickLit) {
+                EXPECT_EQ(lit, static_cast<int>(i)) << "tick " << i << " is lit after a spent one";
+                ++lit;
+            } else {
+                EXPECT_TRUE(v->ticks[i]->color == v->tickSpent) << "tick " << i << " is neither lit nor spent";
+            }
+        }
+        return lit;
+    }
+};
 
 TEST_P(AdView, EveryTextIsFilledAndTheCloseButtonIsAFullTouchTarget) {
     const Shape& shape = GetParam();
@@ -26,6 +42,11 @@
         EXPECT_GE(t->fontSize, 40) << t->gameObject()->name;
     }
     EXPECT_EQ(v->seconds->text, "5");
+    // Nothing has played yet: the whole ring is lit.
+    const int ring = static_cast<int>(v->ticks.size());
+    EXPECT_EQ(LitTicks(v), ring);
+    EXPECT_TRUE(v->playingHint->activeSelf());
+    EXPECT_FALSE(v->watchedHint->activeSelf());
     const std::string close = v->closeButton->gameObject()->transform().GetChild(1)->GetComponent<qm::Text>()->text;
     const std::string expected = std::string(shape.language) == "Chinese"  ? "关闭"
                                  : std::string(shape.language) == "Arabic" ? "إغلاق"
@@ -51,18 +72,31 @@
     EXPECT_GT(y0, s1);
     v->playingHint->GetComponent<qm::Text>()->CanvasRect(r0, s0, r1, s1);
     EXPECT_GE(s0, -half);
-    // The countdown: whole seconds left, the ring's lit share shrinking, then the watched line.
-    h->Run(2.5);
-    EXPECT_EQ(v->seconds->text, "3");
-    int lit = 0;
-    for (auto& t : v->ticks) lit += t->color == v->tickLit;
-    EXPECT_NEAR(lit, 30, 1);  // half the ring, give or take the frame it appeared in
-    EXPECT_TRUE(v->playingHint->activeSelf());
-    h->Run(2.6);
+    // The countdown, seen in the middle of each second: whole seconds left, the ring's lit share
+    // shrinking, then the watched line.
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        h->Run(left == 5 ? 0.5 : 1.0);
+        EXPECT_EQ(v->seconds->text, std::to_string(left));
+        const int lit = LitTicks(v);
+        EXPECT_NEAR(lit, ring * (left - 0.5) / 5, 1);  // give or take the frame it appeared in
+        if (left == 3) {
+            EXPECT_NEAR(lit, 30, 1);  // half the ring
+        }
+        EXPECT_TRUE(v->playingHint->activeSelf());
+        EXPECT_FALSE(v->watchedHint->activeSelf());
+    }
+    h->Run(0.6);
     EXPECT_TRUE(v->complete());
     EXPECT_EQ(v->seconds->text, "");
     EXPECT_FALSE(v->playingHint->activeSelf());
     EXPECT_TRUE(v->watchedHint->activeSelf());
+    EXPECT_EQ(LitTicks(v), 0);
+    // A watched ad stays as it is until the player closes it.
+    h->Run(1.0);
+    ASSERT_EQ(net().showing(), v);
+    EXPECT_EQ(v->seconds->text, "");
+    EXPECT_EQ(LitTicks(v), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AdView,
